When the match has no music player or power-up bar of its own, the fight's music requests, the return to the match's track after a power-up and the power-up notice are silently dropped, even if the scene holds one. They should reach the scene's, as sounds already do, so a missing reference does not lose feedback.

The sound handler falls back to platform::Objects::FindObjectOfType when _makeNoise is null, but the music handlers do not. MusicRequested does nothing without _giveMeTheMusic, and PowerUpEnded returns early in the same situation. The PowerUpAnnounced handler has the same gap: its comment says it uses the match's own bar only, while the two handlers above it search the scene. An unassigned reference is therefore treated as if no partner existed, and nothing tells the player or the designer that a request was lost.

I resolve the music player in one small lambda, which both music handlers copy. It prefers _giveMeTheMusic and searches the scene only when that pointer is null. The notice can reuse the existing bar lambda, so a bar that receives the gains is also the one that shows its text. I could instead store the search result in _giveMeTheMusic, but then an event handler would write a partner field, and a player found once would be kept from then on. Searching at each event still picks up a partner assigned later, and these events are probably rare enough for the cost not to matter.

Take a null _giveMeTheMusic, a GiveMeTheMusic component in the scene, _gameOver false, _bossInTheScene true and no special boss scene. Today PowerUpEnded returns and whatever track was playing continues; with the fallback, the scene's player is asked for "Boss". Likewise, with a null _powerUpScript and a scene bar whose _powerUpInfoText is set, PowerUpAnnounced shows nothing today and activates that text afterwards.

The _gameOver check has to stay ahead of the lookup, so that the current track still survives a game over. If the scene has no player or bar either, the request still does nothing, and a bar without _powerUpInfoText must still be tolerated. Tests should pin down both fallbacks, the match's own partner winning over another one in the scene, and the quiet outcome when neither exists. The comments that describe the missing search become false, so they change too.

@@ -50,17 +50,22 @@
     MakeNoise* noise = _makeNoise ? _makeNoise : platform::Objects::FindObjectOfType<MakeNoise>();
     if (noise) noise->PlaySFX(e.name, e.pitch);
   });
-  // Music has no fallback search as sounds do: without the match's own player the request is
-  // dropped.
-  fightEvents_.Subscribe<MusicRequested>([this](const MusicRequested& e) {
-    if (_giveMeTheMusic) _giveMeTheMusic->PlayMusic(e.name);
+  // The match's music player, else the scene's, if any. The handlers keep copies of this lambda
+  // and search afresh at each event.
+  auto music = [this] {
+    return _giveMeTheMusic ? _giveMeTheMusic : platform::Objects::FindObjectOfType<GiveMeTheMusic>();
+  };
+  fightEvents_.Subscribe<MusicRequested>([music](const MusicRequested& e) {
+    if (GiveMeTheMusic* m = music()) m->PlayMusic(e.name);
   });
   // Picks the track again once the power-up is over, because SetWave and BossMusic leave the music
   // alone while the player is powered up. After game over the current track stays.
-  fightEvents_.Subscribe<PowerUpEnded>([this](const PowerUpEnded&) {
-    if (_gameOver || !_giveMeTheMusic) return;
+  fightEvents_.Subscribe<PowerUpEnded>([this, music](const PowerUpEnded&) {
+    if (_gameOver) return;
+    GiveMeTheMusic* m = music();
+    if (!m) return;
     const bool specialBoss = _levelDesignScript && _levelDesignScript->_specialBossScene;
-    _giveMeTheMusic->PlayMusic(specialBoss ? "SPBoss" : _bossInTheScene ? "Boss" : "Game");
+    m->PlayMusic(specialBoss ? "SPBoss" : _bossInTheScene ? "Boss" : "Game");
   });
 }
 
@@ -147,9 +152,10 @@
     // counts.
     if (b && !(player && player->IsPoweredUp())) b->SetPowerUpBarValue(e.amount);
   });
-  fightEvents_.Subscribe<PowerUpAnnounced>([this](const PowerUpAnnounced&) {
-    // Uses the match's own bar only, without the scene search the two handlers above make.
-    if (_powerUpScript && _powerUpScript->_powerUpInfoText) _powerUpScript->_powerUpInfoText->SetActive(true);
+  fightEvents_.Subscribe<PowerUpAnnounced>([bar](const PowerUpAnnounced&) {
+    // The notice belongs to the bar that takes the gains and losses; a bar may have none.
+    PowerUpScript* b = bar();
+    if (b && b->_powerUpInfoText) b->_powerUpInfoText->SetActive(true);
   });
 }
 
